Loading and saving the per-database settings can fail with 500 because of an expired session that the request does not need. A save for one database asks for the login's roles with the session of the smallest database name, even when that session has run out and the requested database's own session is fine. A request that names no database is tied to that same session, although another one is live. The roles should be asked with the request's own session, and a request without a database should prefer a live session. A named database must not be swapped for another.

Saving the settings involves two calls to the database server, and today they can use two different sessions. RequestSessionInfo looks the session up by request.DBName, whereas LoginRoles ignores the request's database and takes GetSingleSessionInfo, which returns the entry of the smallest database name. Nothing in that choice considers whether the entry has expired, so the roles query can depend on a session that has nothing to do with the request.

Take a login with an expired session on "alpha" and a live one on "beta", and a POST whose DBName is "beta". Under the present lines the session information comes from "beta" and arrives. LoginRoles then picks "alpha", the server probably rejects it, the error is logged, nullopt comes back and the handler answers 500. A superuser is affected too, because the roles are awaited before is_super is looked at. With the new lines both calls use the entry of "beta", so the roles arrive and the handler goes on to the permission check and the store.

The second case is a request with an empty DBName. GetDBSessionInfo then takes any one entry, which is again the one of the smallest name. With the same two sessions, a GET ends up with "alpha", probably fails there and answers 500 with "{}". In the new code RequestSessionName walks the map's entries in name order, skips "alpha" because IsExpired is true for it, and returns "beta". The GET then answers 200 with the document of that session's database, or 400 if nothing is stored for it.

I resolve the name once per handler and pass it to the helpers. If each helper worked it out for itself, a session could reach its deadline between the two awaits of a save, and the information and the roles would come from different sessions again. Passing the name also leaves both lookups on the same rule: an empty name takes any one entry, and any other name takes exactly that entry.

The map already has GetLiveSessionInfo, and calling it with request.DBName is the obvious shortcut. It is wrong here, because for a named database whose session has expired it falls back to the live entry of another database. The session's database is the key into the settings store, so a save meant for one database would land under another. I therefore return a non-empty DBName untouched and let an expired session fail as it does now. For the unnamed case I want the map key rather than the entry, since the key is what both lookups take, so I go through Entries() directly.

When no entry is live, RequestSessionName returns an empty string. The lookup then behaves as it does today: it takes the smallest name, and an empty map remains an error that ends in 500. I prefer this to refusing early, because the deadlines in the claims are only our view of the session and the server may still accept it. The reverse also holds and is a visible change: an unnamed request whose first session is past its deadline now works on the live session's database, even if the server would still have accepted the first one.

LoginRoles now gets a SessionLookup instead of a pointer, so a missing entry carries its own reason. I throw session.error in place of the fixed text about an implicit SessionInfo, which no longer fits a lookup by name. The throw stays inside the try, so it is still logged and still ends in nullopt. This path should hardly occur, because the session information has already been fetched under the same name. The entry is still copied into GetDBRoles, so the await does not depend on the map.

Tests should use a login with two sessions, the smaller name expired. A POST naming the live database should send the roles query with that database's session and answer 201 for a holder of the role. A GET without a database should return the live database's settings. A request naming the expired database should still not touch the other one's settings. A login with a single session, live or expired, should resolve to that session as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the front-end settings of the database that the request's session belongs to.
- * Both handlers resolve the session first, and its database name is the key into the settings
- * store. Writing also needs the login's roles and a permission check before the store is touched.
+ * Both handlers resolve one session first, and its database name is the key into the settings
+ * store. Writing also asks for the login's roles, with that same session, and checks the permission
+ * before the store is touched. Other sessions of the login, expired ones say, play no part.
  * The helpers log failures and return nullopt, which leaves the status to the handlers.
  */
 #include "handlers/configuration_db.h"
@@ -19,25 +20,39 @@
 
 constexpr const char* kDBConfigRole = "sorvane_db_config";
 
-// The session information of the request's database (any one session when the request names none).
-web::Task<std::optional<velmar::TSessionInfo>> RequestSessionInfo(web::Context& ctx) {
+// The name that the request's session is looked up by: the request's database, also when its session has
+// expired, since another database has other settings. For a request that names none, the smallest database
+// name with a live session; empty when none is live, and the lookup then takes any one entry.
+std::string RequestSessionName(web::Context& ctx) {
+  const models::SorvaneReqContext& request = models::RequestContext(ctx);
+  if (!request.DBName.empty()) return request.DBName;
+  const util::TimePoint now = models::Now();
+  for (const auto& [db_name, entry] : request.Claims->SessionsInfoMap.Entries()) {
+    if (!entry.IsExpired(now)) return db_name;
+  }
+  return "";
+}
+
+// The session information of the session that RequestSessionName chose.
+web::Task<std::optional<velmar::TSessionInfo>> RequestSessionInfo(web::Context& ctx, const std::string& session_name) {
   models::SorvaneReqContext& request = models::RequestContext(ctx);
   try {
-    co_return co_await util::GetDBSessionInfo(*request.Claims, request.DBName);
+    co_return co_await util::GetDBSessionInfo(*request.Claims, session_name);
   } catch (const std::exception& e) {
     util::log::Error(e.what());
   }
   co_return std::nullopt;
 }
 
-// The roles of the login, asked with any one of its sessions.
-web::Task<std::optional<std::vector<std::string>>> LoginRoles(web::Context& ctx) {
-  const models::DBSessionInfo* entry = models::RequestContext(ctx).Claims->SessionsInfoMap.GetSingleSessionInfo();
+// The roles of the login, asked with the session that RequestSessionName chose.
+web::Task<std::optional<std::vector<std::string>>> LoginRoles(web::Context& ctx, const std::string& session_name) {
+  const models::SessionLookup session =
+      models::RequestContext(ctx).Claims->SessionsInfoMap.GetDBSessionInfo(session_name);
   try {
     // Thrown inside the try so that a missing session is logged and ends in nullopt, like a failed
     // query.
-    if (entry == nullptr) throw std::runtime_error("Could not retrieve implicit SessionInfo");
-    auto roles = co_await services::GetDBRoles(*entry, "");
+    if (!session) throw std::runtime_error(session.error);
+    auto roles = co_await services::GetDBRoles(*session.entry, "");
     // An absent role list counts as holding no roles: it leads to 401 for a login that is not a
     // superuser, while nullopt leads to 500.
     co_return std::move(roles).value_or(std::vector<std::string>{});
@@ -50,9 +65,11 @@
 }  // namespace
 
 web::Task<> ConfigurationDBCreate(web::Context& ctx) {
-  std::optional<velmar::TSessionInfo> info = co_await RequestSessionInfo(ctx);
+  // Chosen once, so that a session expiring between the two calls cannot make them use different ones.
+  const std::string session_name = RequestSessionName(ctx);
+  std::optional<velmar::TSessionInfo> info = co_await RequestSessionInfo(ctx, session_name);
   if (!info) co_return ctx.NoContent(500);
-  std::optional<std::vector<std::string>> roles = co_await LoginRoles(ctx);
+  std::optional<std::vector<std::string>> roles = co_await LoginRoles(ctx, session_name);
   if (!roles) co_return ctx.NoContent(500);
   bool may_store = info->is_super || std::find(roles->begin(), roles->end(), kDBConfigRole) != roles->end();
   if (!may_store) co_return ctx.NoContent(401);
@@ -69,7 +86,8 @@
 }
 
 web::Task<> ConfigurationDBRead(web::Context& ctx) {
-  std::optional<velmar::TSessionInfo> info = co_await RequestSessionInfo(ctx);
+  const std::string session_name = RequestSessionName(ctx);
+  std::optional<velmar::TSessionInfo> info = co_await RequestSessionInfo(ctx, session_name);
   if (!info) co_return ctx.JSON(500, "{}");
   std::optional<std::string> document = util::ReadDBConfig(info->database);
   if (!document) co_return ctx.JSON(400, "{}");
